A kept draft file in which a draft's record number is missing or not a whole number, or in which one of its edits is not a text, is still read as if it were intact. Such a draft comes back without its record or with an emptied value. A file like that should count as unreadable, so that damaged edits are not restored as genuine ones.

DraftsIn accepts a draft as soon as its name is a string and its edits are an array. Unpacked then converts whatever it finds. The call toInteger() gives 0 for a missing or non-integral record, and toString() gives an empty string for a part that is no string. Both fallbacks are valid values: KeptDraft uses bookmark 0 for a draft that belongs to no record yet, and an empty text is a plausible content of a field. Damage therefore turns into a draft that looks genuine.

Two inputs show this. For `[[{"name":"A","werte":["x"]}]]` the present code gives a draft with bookmark 0, so the edit has lost its record. For `[[{"satz":7,"name":"A","werte":["x",5]}]]` it gives record 7 with the edits "x" and "", so the second value is silently emptied. With the stricter check, DraftsIn returns nullopt for both. The caller should then treat the file as damaged, because RecordDrafts promises that what cannot be read is set aside; that path already exists for other malformed files.

I put the check into a helper next to Packed, because Packed defines what a valid draft looks like. Letting Unpacked return an optional would also work, but it would mix checking with conversion, while DraftsIn already rejects a file before it unpacks the draft in question. For the record I cannot simply compare toInteger() with 0, since 0 is legitimate, and isDouble() would let 1.5 through. Calling toInteger() with two different defaults settles it: the results differ exactly when the value is no whole number.

Whatever Packed writes still passes, because it always stores a qint64 record, a string name and string parts. An empty array of edits passes too. One bad draft rejects the whole file, as a missing name does today. Tests should pin down the two inputs above, a record of 1.5, and a round trip with record 0 and an empty part, which must still be restored. The comment in Unpacked about a missing record reading as 0 no longer holds and has to go.

@@ -38,8 +38,20 @@
           {kEdit, edit}};
 }
 
+// Whether a draft has the form that Packed gives it. Unpacked would read 0 for a record that is no
+// whole number, and an empty text for a part that is none.
+bool IsPacked(const QJsonValue& draft) {
+  const QJsonValue record = draft[kRecord];
+  // toInteger gives its default for what is no whole number: then the two differ.
+  if (record.toInteger(0) != record.toInteger(1)) return false;
+  if (!draft[kName].isString() || !draft[kEdit].isArray()) return false;
+  const QJsonArray edit = draft[kEdit].toArray();
+  return std::all_of(edit.begin(), edit.end(),
+                     [](const QJsonValue& part) { return part.isString(); });
+}
+
+// Of what IsPacked has accepted.
 KeptDraft Unpacked(const QJsonObject& object) {
-  // A missing record reads as 0, since DraftsIn checks only the name and the edits.
   KeptDraft draft{object[kRecord].toInteger(), object[kName].toString().toStdString(), {}};
   for (const QJsonValue& part : object[kEdit].toArray()) {
     draft.edit.push_back(part.toString().toLatin1().toStdString());
@@ -107,16 +119,16 @@
                                                            std::size_t pages) {
   const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(bytes));
   const QJsonArray kept = document.array();
-  // The file must be an array of at most one array per editor, each holding objects with a string
-  // name and an array of edits. Fewer pages are filled up with empty ones, so two pages for three
-  // editors leave the third empty.
+  // The file must be an array of at most one array per editor, each holding objects as Packed
+  // writes them. Fewer pages are filled up with empty ones, so two pages for three editors leave
+  // the third empty.
   if (!document.isArray() || kept.size() > static_cast<qsizetype>(pages)) return std::nullopt;
   Drafts drafts;
   for (const QJsonValue& page : kept) {
     if (!page.isArray()) return std::nullopt;
     drafts.emplace_back();
     for (const QJsonValue& draft : page.toArray()) {
-      if (!draft[kEdit].isArray() || !draft[kName].isString()) return std::nullopt;
+      if (!IsPacked(draft)) return std::nullopt;
       drafts.back().push_back(Unpacked(draft.toObject()));
     }
   }
